The formatted TAVRIN listing loses text. A value too wide for the page is cut at the right edge. The rest of a line longer than 122 characters is read as a line of its own and usually prints as bare question marks. A line that yields no tag prints without its text, and a second or overlong pointer vanishes from the value. People proofread files from this listing, so it should show this text, using further rows where needed. Lines of up to 4000 characters are enough. Output that fits today, the other two listings and tavrin_parse results must stay as they are.

The formatted listing turns each line into one row: the identifier in 10 columns, two blanks, the indented description in 30, a blank, and then the pointer and value. The value therefore normally starts after 43 columns. The page has 130 columns, so 87 are left for the value, and print_text cuts whatever goes beyond that. Nothing on paper tells the reader that the end is missing.

A second loss comes from the reader. TavrinReader::next returns as soon as the line holds kTavrinLineMax characters, which is 122, and the next call returns the rest as a line of its own. That is reasonable for a raw listing, but print_formatted_line parses every piece as if it were a complete TAVRIN line. A rest that does not begin with a digit gives level 0 and no parts, so it prints a blank row and then "???????" without any of its text.

Take "1 NOTE " followed by 193 letters without a blank, 200 characters in all. Today the first piece carries 115 letters of the value, of which 87 reach the page. The other 78 letters come back as a second line and print as question marks only. So 87 of 193 letters are readable. With the new code the line is read whole and its value fills three rows of 87, 87 and 19 letters, with the second and third rows starting in the value column.

A line of exactly 122 characters is a quieter case. The reader returns it before it has seen the line end, so the following call finds the line end at once and returns an empty line. The formatted listing then shows a question-mark entry for something that is not in the file. Reading with a larger limit makes that disappear for such lines as well.

I let the caller of next say how long a piece may be. The formatted listing asks for 4096 characters, and the other two kinds keep asking for kTavrinLineMax, so their pieces and line numbers do not move. I considered having the reader flag a piece as a continuation and printing it below the previous one. That would split a pointer or a doubled @ that lies across the boundary, and the parser would misread both halves. Joining before parsing avoids this. I still want a bound, because a file without line ends should not be gathered into one string.

The parser itself also drops text. It cuts a value at 256 characters, and it keeps only the first pointer that is at most 15 characters long; any other pointer leaves the value without a trace. For "1 NOTE see @I5@ and @I6@" the present result is pointer I5 and value "see  and", so I6 never appears. A single @ in ordinary prose is worse: without a closing @, everything after it counts as a pointer, and it is dropped when it is longer than 15 characters.

I cannot simply relax tavrin_parse. Its header documents the limits, and a test expects a value of 256 characters from a NOTE with 300. So the body becomes parse_line, which takes a ValueText argument, and tavrin_parse calls it with kLimited and gives what it gives today. The listing passes kWhole: the value is not cut, and a pointer that does not go into the pointer member stays in the value as it was written. The example above then prints "(I5) see  and @I6@".

A second parser just for the listing would be the other way to do this. I reject it because the level, identifier and doubled @ rules would then exist twice and could drift apart. Only two spots in the value handling differ between the modes, so one argument is enough.

Some lines never yield a tag: those that do not start with a digit, and those with an overlong identifier or tag. For them parse_line returns before it reaches the value, so there is nothing to print next to the question marks. I put the text as read into the value in that case. The check has to come before CONT takes over last_tag, because a CONT line with no usable predecessor also ends up with an empty tag, although its own value has been parsed properly. An empty line still prints as it does now, since its text is empty.

For the rows, I keep the present layout whenever the head and the value together fit in 130 columns. Only a wider value is spread. The break goes to the last blank that fits, and blanks at the break are skipped so that the next row starts flush. When there is no such blank, or only blanks come before it, the row is filled completely. That also guarantees progress, because a row that has room never takes zero characters.

The head is not always 43 columns wide. An identifier may have 15 characters, and a deep level can push the description past its 30 columns. If fewer than 20 columns remain and the value does not fit, the head gets a row to itself and the value starts on the next one in the value column. Twenty is a judgement: narrower strips of text are hard to read.

The indent needs care too. Today it is capped at level 60, which means 120 blanks, and after the 12 identifier columns the description is already off the page. I cap the indent at the point where the description still fits. Levels whose description fits today keep their indent, while deeper ones move left just enough to stay readable. A huge level number still cannot build a huge string.

Each row goes through print_text separately, so a page break may fall inside a long value. I accept that: pr_lines handles a page that fills up, and a value of 4000 characters takes about 46 rows, so keeping it together could leave much of a page empty. A failed print returns false from the middle of a value, just as it does for a single row, and print_listing stops on that.

Tests should pin the 200-character NOTE in a formatted listing with its three rows, and the same file in an unformatted listing with its pieces unchanged. They should also cover a line of exactly 122 characters, a value that just fits on the first row and one that is one character longer, a line without a leading digit, and the two-pointer NOTE. The direct tests of tavrin_parse should stay as they are, with one more saying that its value for the two-pointer NOTE is still "see  and".

@@ -3,7 +3,8 @@
  * and tag-description helpers that this needs. A menu choice picks the kind of listing, a form
  * asks for directory and name, and TavrinReader then hands over one line at a time, going on to
  * numbered follow-on files for data files. Unformatted and listing output print the line as read,
- * while formatted output passes it through tavrin_parse, the tag table and tavrin_date_text first.
+ * while formatted output passes it through parse_line, the tag table and tavrin_date_text first,
+ * and spreads a value that is too wide for the page over several rows.
  * The form and its check share g_choice and g_form, which must be set before editing starts. The
  * printer is set up only after the file has opened.
  */
@@ -100,8 +101,9 @@
 // changed too.
 static_assert(std::size(kTags) == 57);
 
-// Limits that tavrin_parse applies in different ways: an identifier or tag that is too long ends
-// the parse, a value is cut, and a pointer that is too long is dropped.
+// Limits that parse_line applies in different ways: an identifier or tag that is too long ends
+// the parse. A value is cut, and a pointer that is too long is dropped, unless the caller asks for
+// the whole value.
 constexpr std::size_t kXrefMax = 15;
 constexpr std::size_t kTagMax = 20;
 constexpr std::size_t kValueMax = 256;
@@ -109,6 +111,14 @@
 constexpr std::size_t kBlockSize = 256;
 constexpr int kPageLines = 66;
 constexpr int kPageColumns = 130;
+// The longest line the formatted listing takes in one piece. It has to parse a line as a whole,
+// so it asks for far more than kTavrinLineMax; the bound is there for files without line ends.
+constexpr std::size_t kFormattedLineMax = 4096;
+// Where a value starts in the formatted listing: after 10 columns of identifier, 2 blanks, 30
+// columns of description and 1 blank. The further rows of a wide value start here too.
+constexpr std::size_t kValueColumn = 43;
+// With less room than this beside the description, a wide value starts on the next row instead.
+constexpr std::size_t kValueMinWidth = 20;
 
 // Compares the range directly, so a byte above 127 held in a negative char is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,8 +172,9 @@
     return slot_ != kNoSlot;
   }
 
-  // The next line; false at the end of the input (or when the next file was not given).
-  bool next(std::string* line) {
+  // The next line, or the next `max` characters of a longer one; false at the end of the input (or
+  // when the next file was not given).
+  bool next(std::string* line, std::size_t max) {
     line->clear();
     // Records that this call has consumed something of the current line, so a last line holding
     // nothing but control characters still counts as a line at the end of the file.
@@ -204,7 +215,7 @@
       line->push_back(static_cast<char>(c));
       // A longer line comes back in pieces: the rest of it is returned by the next call as a line
       // of its own.
-      if (line->size() == kTavrinLineMax) return true;
+      if (line->size() == max) return true;
     }
   }
 
@@ -255,6 +266,13 @@
 };
 
 // ---- Printing ----
+
+// What parse_line does with a value: kLimited cuts it at kValueMax and leaves out every pointer
+// but the one it returns; kWhole keeps the full length and the other pointers as written.
+enum class ValueText { kLimited, kWhole };
+
+// Defined below, next to tavrin_parse.
+TavrinLine parse_line(std::string_view s, ValueText want);
 
 struct PrintLine {
   char text[kPageColumns + 1];
@@ -394,11 +412,54 @@
   return key == KEY_SAVE && !name->empty();
 }
 
-// Prints one parsed line as identifier, indented description, pointer and value. False means
-// printing failed; a skipped CHEC line and the trailer return true, the trailer also setting
-// *ended without being printed.
+// The number of characters of `text` that go on a row of `width` columns. A text that is too wide
+// is broken at the last blank that fits, or in the middle of a word when there is no such blank or
+// only blanks come before it.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search includes position `width`, because a blank there ends a row that is exactly full.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// Prints `head` with the value behind it. A value that does not fit goes on in further rows that
+// start at kValueColumn. False means printing failed.
+bool print_value(const std::string& head, std::string_view value) {
+  const auto columns = static_cast<std::size_t>(kPageColumns);
+  if (value.empty() || head.size() + value.size() <= columns) {
+    return print_text(head + std::string(value));
+  }
+  std::string row = head;
+  std::size_t room = columns - std::min(head.size(), columns);
+  // A long identifier or a deep level can leave only a narrow strip, or nothing at all. The head
+  // then has its row to itself.
+  if (room < kValueMinWidth) {
+    if (!print_text(row)) return false;
+    row.assign(kValueColumn, ' ');
+    room = columns - kValueColumn;
+  }
+  for (;;) {
+    const std::size_t n = row_length(value, room);
+    row.append(value.substr(0, n));
+    if (!print_text(row)) return false;
+    value.remove_prefix(n);
+    // Blanks at the break are not carried over, so every further row starts in the same column.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.empty()) return true;
+    row.assign(kValueColumn, ' ');
+    room = columns - kValueColumn;
+  }
+}
+
+// Prints one parsed line as identifier, indented description, pointer and value, on as many rows
+// as the value needs. False means printing failed; a skipped CHEC line and the trailer return
+// true, the trailer also setting *ended without being printed.
 bool print_formatted_line(const std::string& text, std::string* last_tag, bool* ended) {
-  TavrinLine line = tavrin_parse(text);
+  TavrinLine line = parse_line(text, ValueText::kWhole);
+  // Without a tag the parse ended before the value, so the line is shown as it was read. This is
+  // tested before CONT is replaced, since the inherited tag may be empty as well.
+  if (line.tag.empty()) line.value = text;
   // A continuation takes the tag of the line before it, so it prints under the same description.
   // Since the inherited tag is stored again, a run of CONT lines keeps it.
   if (line.tag == "CONT") line.tag = *last_tag;
@@ -416,16 +477,18 @@
   } else {
     description += ":";
   }
-  // Two columns per level, so level 2 is indented by 4. The cap at 60 keeps a huge level number
-  // from building an enormous string of blanks that print_text would cut anyway.
-  const auto indent = static_cast<std::size_t>(std::min(line.level, 60L) * 2);
+  const std::string left = str_printf("%10s  ", line.xref);
+  // Two columns per level, so level 2 is indented by 4. The indent stops growing where the
+  // description would run off the page, which also keeps a huge level number from building an
+  // enormous string of blanks. Identifier and description are short, so this cannot go below 0.
+  const std::size_t widest =
+      static_cast<std::size_t>(kPageColumns) - left.size() - description.size();
+  const std::size_t indent = std::min(static_cast<std::size_t>(line.level) * 2, widest);
   const std::string indented = std::string(indent, ' ') + description;
   *last_tag = line.tag;
-  const std::string out =
-      line.pointer.empty()
-          ? str_printf("%10s  %-30s %s", line.xref, indented, line.value)
-          : str_printf("%10s  %-30s (%s) %s", line.xref, indented, line.pointer, line.value);
-  return print_text(out);
+  const std::string head = left + str_printf("%-30s ", indented);
+  if (line.pointer.empty()) return print_value(head, line.value);
+  return print_value(head, "(" + line.pointer + ") " + line.value);
 }
 
 // Runs one listing from the form to the last page. The loop ends at the trailer, at the end of the
@@ -449,7 +512,11 @@
   std::string last_tag;
   long number = 0;
   bool ended = false;
-  while (!ended && reader.next(&text)) {
+  // The raw listings print a long line in pieces that fit the page. The formatted one needs it
+  // whole, because a piece from the middle of a line cannot be parsed.
+  const std::size_t line_max =
+      kind == ListingKind::kFormatted ? kFormattedLineMax : kTavrinLineMax;
+  while (!ended && reader.next(&text, line_max)) {
     bool printed = true;
     switch (kind) {
       case ListingKind::kUnformatted:
@@ -480,13 +547,13 @@
     {.title = nullptr},
 };
 
-}  // namespace
+// ---- Parsing ----
 
 // Splits a line into level, optional @identifier@, tag, pointer and value. "0 @I12@ INDI" gives
 // level 0, xref I12 and tag INDI; "1 HUSB @I5@" gives pointer I5 and an empty value. A line that
 // does not start with a digit, or has an overlong identifier or tag, returns with what was filled
-// in up to there.
-TavrinLine tavrin_parse(std::string_view s) {
+// in up to there. `want` matters only for the value.
+TavrinLine parse_line(std::string_view s, ValueText want) {
   TavrinLine line;
   std::size_t i = 0;
   if (s.empty() || !is_digit(s[0])) return line;
@@ -528,18 +595,28 @@
     }
     const std::size_t end = s.find('@', i + 1);
     const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    // Only the first pointer that fits is kept. Later or longer ones are left out of the value as
-    // well, because i jumps to the closing @ and the loop steps past it.
+    // Only the first pointer that fits is returned as the pointer. Later or longer ones stay in a
+    // whole value, with their @ signs. A limited value goes without them, because i jumps to the
+    // closing @ and the loop steps past it.
     if (line.pointer.empty() && stop - i - 1 <= kPointerMax) {
       line.pointer = std::string(s.substr(i + 1, stop - i - 1));
+    } else if (want == ValueText::kWhole) {
+      // Without a closing @ this asks for one character too many, which substr leaves off.
+      value.append(s.substr(i, stop - i + 1));
     }
     i = stop;
   }
   while (!value.empty() && value.back() == ' ') value.pop_back();
-  if (value.size() > kValueMax) value.resize(kValueMax);
+  if (want == ValueText::kLimited && value.size() > kValueMax) value.resize(kValueMax);
   line.value = std::move(value);
   return line;
 }
+
+}  // namespace
+
+// The parts within the limits that TavrinLine states; the formatted listing calls parse_line
+// itself to get the whole value.
+TavrinLine tavrin_parse(std::string_view s) { return parse_line(s, ValueText::kLimited); }
 
 // Turns a packed date into text. After N the rest is returned as it is; D is followed by up to
 // nine characters of year; eight leading digits mean a four-digit year. Month, day and a
